The first-run dialog offers one way to point Partiva at an external player: the browse button and its folder chooser. The folder field is read-only, and dropping a folder on the window does nothing. A user who already has the player's folder open in a file manager must find it again.

Let the user drop that folder, or a file directly inside it, anywhere on the dialog, with the same check and result as browsing. If the player is not there, show the same message and keep any earlier choice. Ignore drops of several items or of non-local ones. Mention dropping in the dialog's introductory text.

Today a folder can enter this dialog only through OnBrowse. It calls BrowseForFolder, returns if the result is empty, appends the separator and the player's executable name, and asks QFileInfo::isFile about the resulting path. If the file exists, OnBrowse clears m_bBuiltinPlayer, writes the folder into m_pFolder, enables m_pOK and changes the text of m_pInstruction. Otherwise it shows message 213.

The field itself is deliberately closed: setReadOnly(true) is there because typed text would get past the check for the player. That reason is sound and I want to keep it. It also means that somebody with the folder already open in a file manager gains nothing from having it there. A QDialog ignores drops unless setAcceptDrops(true) is called, and the constructor never calls it.

So the need is a second entrance that goes through the same check. Making the field editable would be the wrong answer, because every keystroke would then need validating and m_pOK would have to follow half-typed paths. A drop delivers one complete path at one moment, exactly like the folder chooser, so it fits the existing design of a choice that is either taken whole or refused.

The usual way to receive drops is to override dragEnterEvent and dropEvent in CFirstRunDlg. That needs declarations in the class, and I want to keep the class interface as it is. An event filter does the same work: a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function for the folder, and a lambda written in the constructor can reach the private members.

The check and the four updates must not exist twice, or the flag and the field could drift apart between the two entrances. I move them into a helper, TakeFolder, which receives the flag by reference together with the field, the finish button and the instruction label, and returns whether the folder was taken. Five parameters is a little wide, but it keeps the rule in one place. OnBrowse then only asks for the folder, calls the helper and shows message 213 on false, so its own behaviour does not change.

The path out of a drop needs some care. QUrl::toLocalFile gives forward slashes on every platform, and a file manager may hand over a folder with a trailing slash. I pass the path through QDir::cleanPath and then QDir::toNativeSeparators, so that the stored folder has the form that fits kNativePathSeparator, and probably the form that BrowseForFolder returns. This matters because the dialog's caller gets the folder back as a string, and the tests compare GetFolder with the exact folder chosen.

Users will also drag the program file instead of its folder, since that is the icon they recognise. For a dropped file I therefore use the folder that contains it. I do not compare the file's name with the player's, because that would raise the question of letter case, and TakeFolder decides anyway whether the player is in that folder. Dropping a readme that lies beside the program works too, which does no harm.

Take a folder /home/u/player that holds the program file. Under the present lines, dropping it has no effect: the window refuses the drag and the field keeps its text. With the new lines, DroppedFolder returns "/home/u/player", TakeFolder finds the file, the field shows that path, m_bBuiltinPlayer is false and the finish button is enabled. Dropping /home/u/player/readme.txt, if that file exists, gives the same result, because QFileInfo::path of it is /home/u/player.

Now take an existing folder /home/u/music without the player. The drag is accepted, because the entry is a single local folder, but TakeFolder returns false before it touches any member. An earlier choice, whether a folder or the built-in player, therefore stays in force, and message 213 explains the refusal. I prefer this to refusing such a folder while it is still being dragged: a forbidden cursor would not say what is wrong, whereas browsing to the same folder does produce the message.

That message must not be shown directly from the drop handler. ShowMessage waits for OK, and on some platforms the program that started the drag is blocked until the drop handler returns, so a file manager could appear to hang behind a message box. I schedule it with QTimer::singleShot(0, this, ...), which runs it from the event loop after the drop has finished. With the dialog as context object, the message is dropped if the dialog is destroyed first.

The drop action also matters. File managers often propose a move, and a target that accepts a move may cause the source to remove the original. The dialog only reads a path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. The filter gives this answer on DragEnter, DragMove and Drop, so the cursor stays consistent. DragMove does not examine the path again, because Qt sends it only after an accepted DragEnter, and a file lookup for each mouse movement would be wasteful on a network folder.

Several things are refused at DragEnter: zero or several URLs, a URL that is not a local file, and a path that does not exist. With several items there is no sensible rule for picking one. The read-only line edit accepts drops by default as a widget, even though it has no use for them, so I switch that off with setAcceptDrops(false). The dialog is then the single drop target, including over the field, which is where most people will aim.

Some text has to follow. The comment at the top says that OnBrowse or OnUseBuiltinPlayer enables the finish button, and the comment at the field says that the folder can come only from OnBrowse; both would become false. Users also need to learn that dropping works, so the introduction gains one line saying so, just before the remark about the options page. I leave the text of m_pInstruction alone, because it is about the two buttons and still describes a valid way to proceed.

A test should send a DragEnter and then a Drop to the dialog with one URL for a temporary folder that holds the player file, and expect GetFolder to return that folder and UsesBuiltinPlayer to be false, even after OnUseBuiltinPlayer was called first. The same should hold for the file itself. For a folder without the player, a recorder installed with ScopedMessageHandler should get one message once events are processed, so the recorder has to outlive that step, and the earlier choice must remain. Two URLs, or a web address, should leave the DragEnter event unaccepted. It is also worth checking that an accepted drop reports Qt::CopyAction when a move was proposed.

@@ -1,21 +1,30 @@
 /*
  * Builds the first-run dialog in which the user picks a player: the built-in one, or Orvi through
- * the folder it is installed in. The finish button starts disabled, and OnBrowse or
- * OnUseBuiltinPlayer enables it once there is a valid choice. The two handlers share
- * m_bBuiltinPlayer, the folder field and the instruction line, so the last successful choice
- * counts. The dialog stores nothing permanently; the choice stays in its members, and GetFolder
- * returns the folder.
+ * the folder it is installed in. That folder is picked through OnBrowse or dropped on the dialog.
+ * The finish button starts disabled, and a picked folder, a dropped one or OnUseBuiltinPlayer
+ * enables it once there is a valid choice. All three share m_bBuiltinPlayer, the folder field and
+ * the instruction line, so the last successful choice counts. The dialog stores nothing
+ * permanently; the choice stays in its members, and GetFolder returns the folder.
  */
 #include "app/FirstRunDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "StringTable.h"
 #include "app/AppImages.h"
@@ -33,6 +42,77 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// Makes `folder` the choice if the player's program file is directly inside it, and returns true.
+// Otherwise returns false and changes nothing. Browsing and dropping both end here, so that they
+// cannot come to differ in what they accept.
+bool TakeFolder(const std::string& folder, bool& builtinPlayer, QLineEdit* field, QPushButton* finish,
+                QLabel* instruction) {
+  std::string player = folder + partiva::mml::kNativePathSeparator + partiva::mml::kOrviExecutableName;
+  // isFile also turns down a directory that happens to have the program's name.
+  if (!QFileInfo(QString::fromStdString(player)).isFile()) return false;
+  // Takes back an earlier choice of the built-in player, so that the flag and the folder field
+  // never disagree.
+  builtinPlayer = false;
+  field->setText(QString::fromStdString(folder));
+  finish->setEnabled(true);
+  instruction->setText(QStringLiteral("下の [設定完了] ボタンをクリックしてください"));
+  return true;
+}
+
+// The folder that a drag stands for: the dragged folder itself, or the one that holds the dragged
+// file. Empty unless the drag offers copying and carries exactly one existing local path.
+std::string DroppedFolder(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // cleanPath takes off the trailing slash that some file managers put after a folder.
+  const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+  if (!dropped.exists()) return {};
+  const QString folder = dropped.isDir() ? dropped.filePath() : dropped.path();
+  return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// Hands each folder dropped on the watched widget to `onFolder`. The widget itself must accept
+// drops.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const std::string&)> onFolder)
+      : QObject(parent), m_onFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (DroppedFolder(*static_cast<QDropEvent*>(event)).empty()) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Comes only after an accepted DragEnter, so the path needs no second look.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(*drop);
+        if (folder.empty()) break;
+        AcceptAsCopy(drop);
+        m_onFolder(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never accepts a proposed move, after which the source might remove the user's files.
+  static void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  std::function<void(const std::string&)> m_onFolder;
+};
 }  // namespace
 
 CFirstRunDlg::CFirstRunDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +132,7 @@
   lines->addWidget(Text(QStringLiteral("Partiva を使用する前に、楽譜を演奏するプレーヤーを選んでください。"), this));
   lines->addWidget(Text(QStringLiteral("・[内蔵プレーヤーを使う] : Partiva だけで演奏します (FluidSynth と SoundFont)。"), this));
   lines->addWidget(Text(QStringLiteral("・[指定(B)...] : Orvi で演奏します。Orvi をインストールしたフォルダを指定します。"), this));
+  lines->addWidget(Text(QStringLiteral("・プレーヤーのフォルダか、その中のファイルをこのウィンドウにドロップしても指定できます。"), this));
   lines->addWidget(Text(QStringLiteral("あとから [ツール]-[オプション] の「演奏」ページで切り替えられます。"), this));
   head->addLayout(lines, 1);
   top->addLayout(head);
@@ -60,9 +141,11 @@
   auto* row = new QHBoxLayout(group);
   m_pFolder = new QLineEdit(group);
   m_pFolder->setObjectName("1075");
-  // Read-only, so the folder can come only from OnBrowse, which has checked it for the player.
+  // Read-only, so the folder can come only from TakeFolder, which has checked it for the player.
   // Typed text would get past that check.
   m_pFolder->setReadOnly(true);
+  // A line edit is a drop target of its own; without this one, drops over it go to the dialog.
+  m_pFolder->setAcceptDrops(false);
   m_pFolder->setMinimumWidth(320);
   auto* browse = new QPushButton(QStringLiteral("指定(B)..."), group);
   browse->setObjectName("1268");
@@ -130,6 +213,14 @@
   connect(help, &QPushButton::clicked, this, [this] { OnShowHelp(); });
   connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this, [this](const std::string& folder) {
+    if (TakeFolder(folder, m_bBuiltinPlayer, m_pFolder, m_pOK, m_pInstruction)) return;
+    // Shown only once the drop is over: a message box inside the handler could block the program
+    // that the folder was dragged from.
+    QTimer::singleShot(0, this, [] { partiva::ShowMessage(partiva::LoadResourceString(213)); });
+  }));
 }
 
 // Empty when the built-in player was chosen, as that choice clears the field, and also before any
@@ -143,18 +234,8 @@
   std::string folder =
       BrowseForFolder(this, "Orviをインストールしたフォルダを指定してください", kBrowseOnlyFileSystemFolders);
   if (folder.empty()) return;
-  std::string player = folder + partiva::mml::kNativePathSeparator + partiva::mml::kOrviExecutableName;
-  // isFile also turns down a directory that happens to have the program's name.
-  if (QFileInfo(QString::fromStdString(player)).isFile()) {
-    // Takes back an earlier choice of the built-in player, so that the flag and the folder field
-    // never disagree.
-    m_bBuiltinPlayer = false;
-    m_pFolder->setText(QString::fromStdString(folder));
-    m_pOK->setEnabled(true);
-    m_pInstruction->setText(QStringLiteral("下の [設定完了] ボタンをクリックしてください"));
-  } else {
+  if (!TakeFolder(folder, m_bBuiltinPlayer, m_pFolder, m_pOK, m_pInstruction))
     partiva::ShowMessage(partiva::LoadResourceString(213));
-  }
 }
 
 void CFirstRunDlg::OnUseBuiltinPlayer() {
